The PE resource tests can pass, or misbehave, when an input program is missing or unusable, because a failed lookup looks the same as a correct refusal. Make them fail clearly when the plain executable or the sample executable is not a usable input.

The last check on the plain executable expects `FindPeResource` to return false. `ReadFileBytes` gives an empty vector when a file cannot be opened, and a lookup in zero bytes also returns false. If the path in `VNX_PLAIN_EXE` is wrong, the check therefore passes without having looked at an image that lacks resources. A file that is not a Windows program at all gives the same false pass.

The test of cut and flipped images has a similar gap. It reads `VNX_TEST_EXE` and goes straight to cuts shorter than the file, and an empty file has none. The range checks further down probably run only when a lookup succeeds, so an executable without TESTDATA 105 could skip them all. The flips probably choose positions by the remainder of the file size and within the first 1024 bytes. That would divide by zero for an empty file and write past the end of a very short one.

I state these preconditions as fatal assertions where the inputs are first used. For the plain file, a check for emptiness alone would still accept a text file, so I also use `LooksLikeExecutable`, which the reader's header already declares. I do not require its resource list to be empty, since a toolchain may add a manifest of its own, and the test only concerns TESTDATA 105. For the sample, I require at least 1024 bytes and then a successful lookup on the whole file, with the reported range inside it. Skipping the test instead would hide the broken setup.

With a missing plain file, the present lines pass; the new ones stop at `ASSERT_FALSE(plain.empty())` and print the path. A sample of 600 bytes fails `ASSERT_GE`, because 600 is below 1024, before any cut is made. A large enough sample without the resource stops at the baseline lookup and prints `error`. Proper inputs meet each new assertion and go on to the same checks as today.

@@ -40,6 +40,10 @@
     EXPECT_FALSE(
         payload::FindPeResource(exe.data(), exe.size(), "TESTDAT", 105, &offset, &length, &error));
     const std::vector<uint8_t> plain = ReadFileBytes(VNX_PLAIN_EXE);
+    // The lookup also fails on a missing file and on one that is no executable, so both are ruled
+    // out first. What is left to fail on is the absent resource.
+    ASSERT_FALSE(plain.empty()) << VNX_PLAIN_EXE;
+    ASSERT_TRUE(payload::LooksLikeExecutable(plain.data(), plain.size())) << VNX_PLAIN_EXE;
     EXPECT_FALSE(payload::FindPeResource(plain.data(), plain.size(), "TESTDATA", 105, &offset,
                                          &length, &error));
 }
@@ -49,6 +53,15 @@
     size_t offset;
     uint32_t length;
     std::string error;
+    // A missing file would leave nothing to cut, and the flips below would divide by its size of
+    // zero. They also write anywhere in the first 1024 bytes, so the file must hold that many.
+    ASSERT_GE(exe.size(), 1024u) << VNX_TEST_EXE;
+    // The whole file must yield the resource. The range checks below run only after a successful
+    // lookup, so without this they could all be skipped unnoticed.
+    ASSERT_TRUE(
+        payload::FindPeResource(exe.data(), exe.size(), "TESTDATA", 105, &offset, &length, &error))
+        << error;
+    ASSERT_LE(offset + length, exe.size());
     // The step is 1 + cut / 64, so the first 64 cuts, which fall in the headers, come one byte
     // apart, while later ones spread out (at cut 640 the step is 11). Every cut shorter than the
     // file is tried near the start.
